Every end-mode case for scene objects runs at rate 1, where a step of dt and a step of dt * rate are the same number. A mistake in how the rate meets clamping, looping, reversing or free running would therefore pass. We also want keyed visibility tracks and camera lens tracks checked: they run in frame units, so an object's rate must not speed them up or slow them down, and rewinding must bring them back to 0 with the local time. Please cover the four end modes at another rate, and both kinds of track. Existing cases keep their inputs and expectations.

An object has two notions of time. The transform controllers are sampled at a local time in key-time units, which advances by dt * rate. The visibility track, and every other qor_cEasyAnim track that an object carries, is documented as running in frame units, advanced by dt alone. I want the tests to hold these two rules apart, because it is easy to pass the wrong step to one of them and get something that still looks plausible.

The parameterised test AdvanceAndSample cannot do that today. It calls o.setRate(1.0f) for every case, and EndModeCase has no field for the rate. With a rate of 1 the product dt * rate is just dt, so an end mode that ignored the rate, or applied it after the wrap instead of before, would give the same numbers.

Take the loop mode with length 10, start 5 and dt 3. At the fixed rate of 1 the local time becomes 8, with no wrap at all. At rate 2 the step is 6, the time reaches 11, and the wrap brings it to 1. An implementation that dropped the rate would report 8 there and fail, whereas under the present test body no case can show the difference.

The free mode gives a second useful example, because its local time and its sample time differ. From 5 with dt 4 at rate 2, the local time runs on to 13, and the controller is sampled at 20 - 13 = 7. At rate 1 both values would be 9, so the new row tells a missing rate from a correct one in both expectations. The clamp row goes from 2 to 8 and stays inside the length. The reverse row goes from 1 to -2 and wraps up to 8.

I put the rate into EndModeCase as fRate, directly after fDt, because these two numbers form the step together. The cost is that each existing row has to state 1.0f. A trailing field with a default initialiser would leave those rows alone, but it would separate the rate from dt, and it relies on aggregates being allowed to have default member initialisers, which C++11 does not permit. Stating the rate in each row is plain, and the old rows keep the same inputs and the same expected values.

A separate parameterised suite just for rates is the other obvious option. I decide against it because its body would repeat AdvanceAndSample word for word. The present body already compares the local time, the position and the world translation with the expectations of the case, so taking the rate from the case is all it needs.

The frame-unit side needs keyed tracks. A track without keys has length 0, and in its default hold mode the clock is held at that length, so its m_fTime says nothing about the step. I therefore want a small helper, addIdentityTrack, beside the existing one for the position. It gives a qor_cEasyAnim two linear one-component keys, at 0 and at fLength, whose values equal their times. The clock and the evaluated value can then be read as the same number. The helper also expects addKey and initKeyArray to succeed, so a refused key shows up where it happens and not as a puzzling value later. Since it names qor_cEasyAnim directly, I include that header explicitly.

For the visibility track I use a plain qor_cObject with rate 3 and dt 2. After one update the local time has to be 6 and the visibility clock 2. If the visibility track were advanced by dt * rate, its clock would read 6, and if the position ignored the rate, the local time would read 2. Both tracks are 100 long, so no end mode interferes with these numbers.

I also want to check the values and not only the clocks, and here the order of operations matters. The camera's header says that its update performs the object update and then advances the five lens tracks, so the lens values right after an update may belong to the clock before that step. I do not want to fix that order by accident. Both new tests therefore check the clocks first, call evaluate() explicitly, and only then read the values. For the object this gives a position of 6 and a visibility of 2.

The camera test uses a rate of 0.5, so that the two clocks differ in the other direction: with dt 2 the local time is 1, while each of the five lens tracks is at 2. All five accessors go into one array, so the fifth track is covered even though qor_cCamera has no value getter for it. After evaluate(), the range start, far distance, field of view and roll must each read 2. These are not sensible lens settings, but nothing is drawn here, so only the arithmetic counts.

Rewinding belongs in the same two tests, because it has to reset both clocks. The object's rewind is documented as bringing the local time and the visibility time back to 0. For the camera I expect its override to reset the lens tracks as well: the scene's header says that rewinding returns everything that depends on time to 0, and cameras are among its objects. I check the clocks after rewind() and not the values, since a rewound track probably keeps its last output until it is evaluated again.

I leave out negative rates, since nothing I know of says what the end modes should do with them, and a test would only record whatever happens now. Omni light tracks and the morph clock of a mesh follow the same frame-unit rule, but they need more set-up and would widen this beyond the visibility and lens tracks. No engine code has to change, as the new expectations restate the documented behaviour, and neither new test needs a display.

@@ -4,6 +4,7 @@
 
 #include "qor_cBone.h"
 #include "qor_cCamera.h"
+#include "qor_cEasyAnim.h"
 #include "qor_cFog.h"
 #include "qor_cMaterial.h"
 #include "qor_cMesh.h"
@@ -34,10 +35,23 @@
     o.setLength(fLength);
 }
 
+// A linear one-component track: its value equals its own clock over 0 .. fLength.
+void addIdentityTrack(qor_cEasyAnim & a, float fLength)
+{
+    for (float t : {0.0f, fLength})
+    {
+        qor_cKey * k = new qor_cLinearKey(1);
+        k->m_fTime = t;
+        k->m_afValue[0] = t;
+        EXPECT_TRUE(a.addKey(k, true));
+    }
+    EXPECT_TRUE(a.initKeyArray());
+}
+
 struct EndModeCase
 {
     uint uMode;
-    float fLength, fStart, fDt;
+    float fLength, fStart, fDt, fRate;
     float fLocal, fSample; // expected local time and the x the controller gives
 };
 
@@ -51,7 +65,7 @@
     const EndModeCase & c = GetParam();
     qor_cObject o;
     addIdentityXTrack(o, c.fLength);
-    o.setRate(1.0f);
+    o.setRate(c.fRate);
     o.setEndMode(c.uMode);
     o.setLocalTime(c.fStart);
     o.update(&c.fDt);
@@ -62,17 +76,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Object, EndModes,
-    ::testing::Values(EndModeCase{0, 10, 9.5f, 1.0f, 10.0f, 10.0f},  // clamp stops at the length
-                      EndModeCase{0, 10, 2.0f, 3.0f, 5.0f, 5.0f},    // clamp inside
-                      EndModeCase{1, 10, 9.5f, 1.0f, 0.5f, 0.5f},    // loop fold: 9.5 + 1 -> 0.5
-                      EndModeCase{1, 10, 9.5f, 21.0f, 0.5f, 0.5f},   // whole multiples
-                      EndModeCase{1, 10, 5.0f, 5.0f, 0.0f, 0.0f},    // reaching the length wraps
-                      EndModeCase{1, 0, 3.0f, 1.0f, 0.0f, 0.0f},     // no length: stays at 0
-                      EndModeCase{2, 10, 0.5f, 1.0f, 9.5f, 9.5f},    // reverse: -0.5 -> 9.5
-                      EndModeCase{2, 10, 0.5f, 21.0f, 9.5f, 9.5f},   // -20.5 + 3 lengths
-                      EndModeCase{2, 10, 5.0f, 2.0f, 3.0f, 3.0f},    // reverse inside
-                      EndModeCase{3, 10, 9.5f, 1.0f, 10.5f, 9.5f},   // free: sampled back down
-                      EndModeCase{3, 10, 19.0f, 2.0f, 21.0f, 1.0f})); // free: second period
+    ::testing::Values(EndModeCase{0, 10, 9.5f, 1.0f, 1.0f, 10.0f, 10.0f},  // clamp stops at the length
+                      EndModeCase{0, 10, 2.0f, 3.0f, 1.0f, 5.0f, 5.0f},    // clamp inside
+                      EndModeCase{1, 10, 9.5f, 1.0f, 1.0f, 0.5f, 0.5f},    // loop fold: 9.5 + 1 -> 0.5
+                      EndModeCase{1, 10, 9.5f, 21.0f, 1.0f, 0.5f, 0.5f},   // whole multiples
+                      EndModeCase{1, 10, 5.0f, 5.0f, 1.0f, 0.0f, 0.0f},    // reaching the length wraps
+                      EndModeCase{1, 0, 3.0f, 1.0f, 1.0f, 0.0f, 0.0f},     // no length: stays at 0
+                      EndModeCase{2, 10, 0.5f, 1.0f, 1.0f, 9.5f, 9.5f},    // reverse: -0.5 -> 9.5
+                      EndModeCase{2, 10, 0.5f, 21.0f, 1.0f, 9.5f, 9.5f},   // -20.5 + 3 lengths
+                      EndModeCase{2, 10, 5.0f, 2.0f, 1.0f, 3.0f, 3.0f},    // reverse inside
+                      EndModeCase{3, 10, 9.5f, 1.0f, 1.0f, 10.5f, 9.5f},   // free: sampled back down
+                      EndModeCase{3, 10, 19.0f, 2.0f, 1.0f, 21.0f, 1.0f},  // free: second period
+                      EndModeCase{0, 10, 2.0f, 3.0f, 2.0f, 8.0f, 8.0f},    // rate 2, clamp: 2 + 6
+                      EndModeCase{1, 10, 5.0f, 3.0f, 2.0f, 1.0f, 1.0f},    // rate 2, loop: 11 -> 1
+                      EndModeCase{2, 10, 1.0f, 1.5f, 2.0f, 8.0f, 8.0f},    // rate 2, reverse: -2 -> 8
+                      EndModeCase{3, 10, 5.0f, 4.0f, 2.0f, 13.0f, 7.0f})); // rate 2, free: 13 sampled at 7
 
 TEST(Object, NewObjectDefaults)
 {
@@ -87,6 +105,25 @@
     EXPECT_EQ(o.getLocalTime(), 0.0f); // rate 0: never advances
     EXPECT_EQ(o.getVisibility(), 1.0f);
     EXPECT_EQ(o.getWorld(), qor_cMatrix());
+}
+
+TEST(Object, VisibilityTrackRunsInFrameUnitsWhateverTheRate)
+{
+    qor_cObject o;
+    addIdentityXTrack(o, 100.0f);
+    addIdentityTrack(o.visibilityTrack(), 100.0f);
+    o.setRate(3.0f);
+    const float dt = 2.0f;
+    o.update(&dt);
+    EXPECT_FLOAT_EQ(o.getLocalTime(), 6.0f);
+    EXPECT_FLOAT_EQ(o.visibilityTrack().m_fTime, 2.0f);
+    // Each value is sampled at its own clock.
+    o.evaluate();
+    EXPECT_FLOAT_EQ(o.m_vPosition.x, 6.0f);
+    EXPECT_FLOAT_EQ(o.getVisibility(), 2.0f);
+    o.rewind();
+    EXPECT_EQ(o.getLocalTime(), 0.0f);
+    EXPECT_EQ(o.visibilityTrack().m_fTime, 0.0f);
 }
 
 TEST(Object, UpdatedOncePerFrameWhoeverAsksFirst)
@@ -187,6 +224,32 @@
     EXPECT_FLOAT_EQ(cam.getFar(), 65535.0f);
     EXPECT_FLOAT_EQ(cam.getFov(), 90.0f * 0.017453292f);
     EXPECT_FLOAT_EQ(cam.getRoll(), 0.0f);
+}
+
+TEST(Camera, LensTracksRunInFrameUnitsWhateverTheRate)
+{
+    qor_cCamera cam;
+    addIdentityXTrack(cam, 100.0f);
+    cam.setRate(0.5f);
+    qor_cEasyAnim * const apTrack[] = {&cam.rangeStartTrack(), &cam.farTrack(), &cam.fovTrack(), &cam.rollTrack(),
+                                       &cam.fifthTrack()};
+    for (qor_cEasyAnim * a : apTrack)
+        addIdentityTrack(*a, 100.0f);
+    const float dt = 2.0f;
+    cam.update(&dt);
+    EXPECT_FLOAT_EQ(cam.getLocalTime(), 1.0f);
+    for (const qor_cEasyAnim * a : apTrack)
+        EXPECT_FLOAT_EQ(a->m_fTime, 2.0f);
+    // The lens values at the advanced clocks.
+    cam.evaluate();
+    EXPECT_FLOAT_EQ(cam.getRangeStart(), 2.0f);
+    EXPECT_FLOAT_EQ(cam.getFar(), 2.0f);
+    EXPECT_FLOAT_EQ(cam.getFov(), 2.0f);
+    EXPECT_FLOAT_EQ(cam.getRoll(), 2.0f);
+    cam.rewind();
+    EXPECT_EQ(cam.getLocalTime(), 0.0f);
+    for (const qor_cEasyAnim * a : apTrack)
+        EXPECT_EQ(a->m_fTime, 0.0f);
 }
 
 TEST(Scene, AddSceneStopsAt32WithItsMessage)
